The DXF import brings in at most one paper layout, and that layout is always called "Layout1", whatever the drawing calls it. CAD programs keep the sheets that were not active when the file was saved in blocks of their own. Those sheets never appear as layouts, and a drawing with content on them alone is reported as holding nothing to draw.

Offer these sheets as layouts too, under the names the drawing gives them. The active sheet should come first and the others after it in tab order. Sheets without content stay out, and files that name no layouts import as before.

Today the reader knows two places for entities outside blocks. Add sends model-space entities to layouts_[0] and everything flagged as paper space to layouts_[1], which it creates on first use with the fixed name "Layout1". DXF marks only the sheet that was active at saving in that way. The other sheets are written in the BLOCKS section as *Paper_Space0, *Paper_Space1 and so on. Because block_ is not empty while those blocks are read, their entities land in image_.blocks_ under these names.

Nothing normally inserts such a block, so its contents are in memory but no layout leads to them, and the user is not told. If the model space and the active sheet are both empty, the problem is more visible: the emptiness test in ReadCadDxf looks at layouts_ alone, so the import warns that the file contains nothing that is drawn, even though a whole sheet has been read.

The missing link is in the file itself. Each LAYOUT object in the OBJECTS section carries, in its AcDbLayout part, the sheet's name in group 1, its tab position in group 71 and the handle of its block record in group 330. The BLOCK_RECORD table translates that handle into the block name. As far as I know, dxflib has no callback for either entry, but processCodeValuePair receives every group of the file. The base class already uses it for the tables of dimension styles and block records, so I override it here and call the base version first, so that its own tables keep being filled.

The base class does keep block record names by handle, but that map is private, and I want to leave the header alone. I therefore keep a small map of my own that holds only records whose name begins with *PAPER_SPACE, compared in capitals. This also filters out the model space: its LAYOUT object points at a record that never enters the map. Guessing from block names alone would be simpler, but it would give neither the name nor the order of the sheets, and users choose a sheet by its name.

The subclass marker matters. A LAYOUT object begins with an AcDbPlotSettings part, whose group 1 is the name of a page setup, and a group 330 before any marker names the owner rather than the block record. I only take groups 1, 71 and 330 once group 100 has said AcDbLayout. Handles are hexadecimal, so I compare them in capitals.

The objects come after the entities, so the sheets can only be placed when the whole file has been read, which is what Finish is for. I do it as its last step. The loop over images_ has then used its entity pointers, so a growing layouts_ vector cannot invalidate them, and the count of missing block inserts has already covered the paper-space blocks as it does now. Swapping the entity list into the new layout avoids copying a large sheet and leaves the block empty.

For the order, I keep the active sheet at index 1, where it stands today, and append the others by tab position. Suppose *Paper_Space belongs to "Grundriss" with tab 2, *Paper_Space0 belongs to "Schnitt" with tab 1, and both hold lines. The present code gives two layouts, "Model" and "Layout1", and the lines of the section are lost. The new code gives "Model", "Grundriss" and "Schnitt". Renaming the active sheet is part of the same need: otherwise a drawing whose active sheet is its second would show "Layout1" for it next to the real Layout1.

If the active sheet is empty, layouts_ holds only the model when placing begins, and the first sheet appended takes index 1. A check of the vector's size inside the loop could then give the active sheet's name to another one, so I note before the loop whether the active sheet exists. A sheet with an empty block is skipped, as an empty active sheet is today. A LAYOUT object without a name or without a known record is skipped too, so older files without such objects keep "Layout1".

ReadCadDxf has to ask about emptiness twice. The first question, before Finish, decides whether a damaged file leaves anything to import, and that refusal stays as it is. The second must come after the sheets are placed. Take a file whose only line is in *Paper_Space0, with a layout "Schnitt": today empty is true and, with nothing in the report, the warning is set. With the question repeated, "Schnitt" holds one entity and no warning appears.

A test should pin down the names and order of the first example, the missing warning of the second, a page setup name in AcDbPlotSettings that must not become the layout's name, and a file without LAYOUT objects that still yields "Layout1". It should also include an image on an inactive sheet, to confirm that its picture is still resolved. Whether the import dialog handles more than two layouts well still has to be checked, although LayoutCount and LayoutName set no such limit.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
   }
 
   // After the whole file: the pictures of the images (the objects naming
-  // their files come last), and the dimensions whose block is missing.
+  // their files come last), the dimensions whose block is missing, and the
+  // paper sheets by their names.
   void Finish(const std::string& drawing) {
     for (TCadEntity* e : images_) {
       TCadEntityDetail& more = e->Detail();
@@ -86,6 +88,29 @@
     };
     for (const TCadLayout& l : image_.layouts_) missing(l.entities);
     for (const auto& [name, block] : image_.blocks_) missing(block.entities);
+    PlaceSheets();
+  }
+
+  // The block records of the paper spaces and the objects that name the
+  // layouts, taken from the groups as they come. A layout object begins with
+  // its plot settings, whose group 1 is another name.
+  void processCodeValuePair(unsigned int code, const std::string& value) override {
+    DxfEntityReader::processCodeValuePair(code, value);
+    if (code == 0) {
+      object_ = value;
+      subclass_.clear();
+      recordHandle_.clear();
+      if (object_ == "LAYOUT") sheets_.emplace_back();
+    } else if (object_ == "BLOCK_RECORD") {
+      if (code == 5) recordHandle_ = Upper(value);
+      if (code == 2 && Upper(value).rfind("*PAPER_SPACE", 0) == 0) paperSpaces_[recordHandle_] = value;
+    } else if (object_ == "LAYOUT") {
+      if (code == 100) subclass_ = value;
+      if (subclass_ != "AcDbLayout") return;
+      if (code == 1) sheets_.back().name = value;
+      if (code == 71) sheets_.back().tab = std::atoi(value.c_str());
+      if (code == 330) sheets_.back().record = Upper(value);
+    }
   }
 
   void addLayer(const DL_LayerData& d) override {
@@ -315,6 +340,37 @@
   double polyElevation_ = 0, hatchElevation_ = 0;
   std::size_t meshM_ = 0, meshN_ = 0;  // of the polygon mesh being read
 
+  // A layout object: its name, its place among the tabs and the handle of
+  // its block record.
+  struct Sheet {
+    std::string name, record;
+    int tab = 0;
+  };
+  std::vector<Sheet> sheets_;
+  std::map<std::string, std::string> paperSpaces_;  // record handle to block name
+  std::string object_, subclass_, recordHandle_;    // of the entry being read
+
+  // The active paper sheet gets its name; the others, which the file keeps
+  // in blocks of their own, follow it as layouts in the order of their tabs.
+  // A sheet with nothing on it is left out.
+  void PlaceSheets() {
+    const bool active = image_.layouts_.size() > 1;
+    std::stable_sort(sheets_.begin(), sheets_.end(),
+                     [](const Sheet& a, const Sheet& b) { return a.tab < b.tab; });
+    for (const Sheet& s : sheets_) {
+      const auto space = paperSpaces_.find(s.record);
+      if (s.name.empty() || space == paperSpaces_.end()) continue;
+      if (Upper(space->second) == "*PAPER_SPACE") {
+        if (active) image_.layouts_[1].name = decoder.Decode(s.name);
+        continue;
+      }
+      const auto block = image_.blocks_.find(space->second);
+      if (block == image_.blocks_.end() || block->second.entities.empty()) continue;
+      image_.layouts_.push_back({decoder.Decode(s.name), {}});
+      image_.layouts_.back().entities.swap(block->second.entities);
+    }
+  }
+
   TCadEntity& Last() { return last_->back(); }
 
   // The plane of the entity being read.
@@ -418,6 +474,7 @@
     if (!block_.empty()) {
       list = &image_.blocks_[block_].entities;
     } else if (attributes.isInPaperSpace()) {
+      // The active sheet; its own name comes with the objects (PlaceSheets).
       if (image_.layouts_.size() < 2) image_.layouts_.push_back({"Layout1", {}});
       list = &image_.layouts_[1].entities;
     } else {
@@ -506,11 +563,14 @@
   std::string error;
   if (!ReadDxf(path, c, error, image.warning_)) throw TCadError(error);
   // Damage before the first entity leaves nothing to import.
-  const bool empty = std::all_of(image.layouts_.begin(), image.layouts_.end(),
-                                 [](const TCadLayout& l) { return l.entities.empty(); });
-  if (!image.warning_.empty() && empty) throw TCadError(image.warning_);
+  const auto empty = [&image] {
+    return std::all_of(image.layouts_.begin(), image.layouts_.end(),
+                       [](const TCadLayout& l) { return l.entities.empty(); });
+  };
+  if (!image.warning_.empty() && empty()) throw TCadError(image.warning_);
   c.Finish(path);
   image.report_ = c.report;
-  if (empty && image.report_.Empty())
+  // Asked again: Finish may have added paper sheets.
+  if (empty() && image.report_.Empty())
     image.warning_ = "Die DXF-Datei " + path + " enthält nichts, was gezeichnet wird.";
 }
